The about box shows the version, the homepage or README, and the mail address, but gives no convenient way to take them away as text. A long README path is shown cut at the front, so copying the field's text gives a broken path, and the mail field's text carries a `mailto:` prefix.

Right-clicking a link field should offer to open it or copy its whole address or path, in place of the line edit's editing menu. Right-clicking elsewhere in the box, or pressing Ctrl+C, should copy the version together with system details for a problem report. The version line's tool tip should mention this, and a short tip should confirm each copy.

The about box is where a user looks when asked which version is running, yet its contents are only meant to be read. The two link fields are `QLineEdit` objects with `Qt::NoFocus`, a pointing-hand cursor and an event filter, so they behave as links and not as text to work with. In the lines I am looking at, nothing puts the version or an address on the clipboard.

A `QLineEdit` does bring its own context menu, but that menu serves editing and works on the text and selection of the field. Here the text is often not what the user wants. When no homepage is set, the README branch fills the field with `elidedText` using `Qt::ElideLeft`, so a long path loses its beginning. The mail field is filled with `mailto:` plus `MailAddress()`, which is right for opening and wrong for pasting into a mail program's recipient line.

Two inputs show the difference. Suppose the program sits in a deep Windows folder and the README is `C:/Tools/Desk/Tavolin/README.txt`, too wide for the field. Today the field holds an ellipsis followed by the tail of that path, and copying its text gives exactly that, which no program can open. With the new action the clipboard receives `C:\Tools\Desk\Tavolin\README.txt`, because the action starts from `m_readme` and not from the field. For mail, a configured address of 20 characters appears in the field as 27 characters, and the new action copies the 20.

I want the copied text to come from the source of each field, never from its display. That means `Homepage()`, `m_readme` and `MailAddress()`. I could instead strip `mailto:` from the field's text and keep a second string for the elided path, but that would rebuild values the class already has. The README path goes through `QDir::toNativeSeparators`, the same conversion the display uses, so the copied path is spelled as the system spells it.

For the menus I use actions attached to the widget together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, in the order they were added, and the standard menu of `QLineEdit` no longer appears. The alternative is to handle context-menu events in the event filter already installed on the fields, but that would mean building the menu and working out its position by hand. It would also mix a second job into the filter. The policy needs no new member or slot either, so the class declaration stays as it is.

Each field gets the open action in the loop that already sets up both of them, and it calls `KivHpMailClick(field)`, the private member that handles these link fields. The copy action is added later, in the branch that decides what the field stands for, so opening comes first in the menu. A field that ends up hidden keeps an open action nobody can reach, which is harmless, and it gets no copy action.

For the rest of the box I attach one action to the dialog itself. A context-menu event that a label or button does not handle goes on to its parent, so right-clicking an ordinary label or the empty area should bring up the dialog's menu. The link fields have their own policy and keep their own menu. The action takes the standard key bindings of `QKeySequence::Copy`, so Ctrl+C works with the focus on the OK button. The fields refuse focus, so they should not compete for that key.

The version alone is seldom enough for a problem report, since the behaviour of a desktop program also depends on the system under it. `VersionDetails` therefore writes four lines: the product name with the version, the system's name with the processor architecture, the kernel's type and version, and the Qt version with the windowing platform plugin. I use `qVersion()` because it reports the library loaded at run time, which may differ from the one used for the build. The platform name tells an X11 session from a Wayland one, which probably matters to a program that handles windows through the windowing system.

The product and version are read from `ProductName` and `Version` when the action is chosen, not when the box is constructed. The title probably depends on the owner window and is filled in around showing, so capturing it in the constructor risks copying a placeholder. Reading the labels late also ensures that the report names the program exactly as the box does.

A copy by keyboard gives no sign that anything happened, so `CopyText` also shows a short tool tip just below the widget concerned. For the version details that is the `Version` label rather than the dialog, because a tip below the whole box would look detached. The label also gets a tool tip naming the right button and Ctrl+C, since neither can be guessed from the box. I leave the existing tool tips on the homepage field alone, because they still describe what a click does.

The risk to existing behaviour is small. `setText` still receives the same strings, the mail branch only gains braces and one call, and the wiring of the OK button and the timer is untouched. The toolbar that creates the box with a `Platform` and an owner window does not have to change. The actions are children of their widgets, so they go away with the box and their captured pointers cannot outlive it.

A test should trigger the actions directly rather than open a menu, because Qt runs such a menu in its own event loop. It should check that the mail field's copy action yields the bare address when one is configured, and that the README action yields the full native path even when the field shows an elided one. For the dialog's action it should show the box first, then check that the clipboard has four lines and that the first is the texts of `ProductName` and `Version` joined by a space. The exact system strings vary by machine and should not be fixed in the test. How long the confirming tip stays after a menu closes is better checked by hand on both systems.

@@ -6,16 +6,24 @@
 
 #include "ui_AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The logo frames live in a static library, whose resources are only registered when asked
 // for by name.
@@ -37,6 +45,39 @@
 
 // The room a line edit keeps on either side of its text.
 constexpr int kLineEditMargin = 2;
+
+// What a problem report has to name: the program as the box shows it, and the system under
+// it, one fact to a line.
+QString VersionDetails(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product + QStringLiteral(" ") + version,
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Kernel ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+            QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the widget it belongs to.
+void CopyText(const QString& text, QWidget* beside) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())),
+                       QStringLiteral("コピーしました"), beside);
+}
+
+// Adds an entry to the widget's right-button menu, which then holds its actions, in the
+// order they were added, instead of any menu the widget brings itself.
+QAction* AddMenuAction(QWidget* widget, const QString& caption, std::function<void()> chosen) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [chosen = std::move(chosen)] { chosen(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -61,10 +102,14 @@
         field->setCursor(Qt::PointingHandCursor);
         field->setFocusPolicy(Qt::NoFocus);
         field->installEventFilter(this);
+        // The copy entry follows below, where it is known what the field stands for.
+        AddMenuAction(field, QStringLiteral("開く"), [this, field] { KivHpMailClick(field); });
     }
     if (!Homepage().isEmpty()) {
         m_ui->edtHP->setText(Homepage());
         m_ui->edtHP->setToolTip(QStringLiteral("ホームページを見る"));
+        AddMenuAction(m_ui->edtHP, QStringLiteral("アドレスをコピー"),
+                      [this] { CopyText(Homepage(), m_ui->edtHP); });
     } else {
         // Beside the program as built, as text beside it in the Windows packages (a form
         // Windows opens), or in the installed copy's documentation folder.
@@ -85,14 +130,32 @@
                                                            Qt::ElideLeft, room));
             field->setCursorPosition(0);
             m_ui->edtHP->setToolTip(QStringLiteral("README を見る"));
+            // The whole path, also where the field shows only its end.
+            AddMenuAction(m_ui->edtHP, QStringLiteral("パスをコピー"), [this] {
+                CopyText(QDir::toNativeSeparators(m_readme), m_ui->edtHP);
+            });
         } else {
             m_ui->edtHP->hide();
         }
     }
-    if (!MailAddress().isEmpty())
+    if (!MailAddress().isEmpty()) {
         m_ui->edtMail->setText(QStringLiteral("mailto:") + MailAddress());
-    else
+        // The bare address, as a mail program's recipient line takes it.
+        AddMenuAction(m_ui->edtMail, QStringLiteral("アドレスをコピー"),
+                      [this] { CopyText(MailAddress(), m_ui->edtMail); });
+    } else {
         m_ui->edtMail->hide();
+    }
+
+    // The labels are read when the entry is chosen: they are filled in as the box is shown.
+    QAction* copyVersion =
+        AddMenuAction(this, QStringLiteral("バージョン情報をコピー"), [this] {
+            CopyText(VersionDetails(m_ui->ProductName->text(), m_ui->Version->text()),
+                     m_ui->Version);
+        });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    m_ui->Version->setToolTip(
+        QStringLiteral("右クリックまたは Ctrl+C でバージョン情報をコピー"));
 
     // Closed as Esc closes it, so that whoever opened the box learns that it has gone.
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
